The test that loses the X server handles its cases strictly one after another, so every case pays in full for the program's start, the wait for its window and a further half second for frames. Most of that is idle waiting, and it grows with each case added. Make the test finish sooner, with every case still checked for the same exit status and message.

Today the loop over `cases` does everything for one case before it touches the next: it creates an `Xvfb`, starts the program, polls with `WaitForWindow`, sleeps for 500 ms, calls `lose` and waits for the program to end. The sleep and the program's start are time in which the test itself does nothing useful. With two cases, the fixed sleep alone costs 1000 ms, and the two program starts add up as well.

The cases don't depend on each other, because each has its own server and its own program. I can therefore start them all first, wait until each window is there, sleep once, and only then lose the servers one by one. With two cases the fixed sleep is 500 ms in total, and the second program starts up while the test is still waiting for the first window. The servers themselves still come up one after the other, since the `Xvfb` constructor returns only when the display number has been read. Shortening the 500 ms would be simpler, but it would weaken the test: the pause is there so that the program is drawing when the connection goes. Sleeping once after the last window has been found still gives each program at least that long.

Overlapping the runs means that the fixture's single `program_` and `captures_` no longer suffice, because two programs would truncate and write the same `err` file. Each run gets its own `TempFolder`, server and process. The order of these members matters: they are destroyed in reverse, so with the process declared last, a program that is still running after a failed assertion is killed before its captures and its server go. The display name has to be copied before `lose` is called, as it is now, because that callback receives the `unique_ptr` itself and may reset it, while the expected message still needs the name.

The programs also share the test's settings folder through `ProgramTest::Env`. That is probably harmless, since the settings should already be in place by then, but it is the one assumption that concurrent runs add, and it is worth checking. The check for `xkill` doesn't depend on the case, so it can run once ahead of the loops and skip the test with the same text. One difference shows up on failure: if any window never appears, the test stops before any server has been lost, whereas now the earlier cases would already have been checked. `SCOPED_TRACE` in each loop still names the case concerned.

The expectations themselves stay as strict as they are. Each program must exit with status 1 within the same scaled ten seconds, and its standard error must be exactly the one line naming its own display. If the displays are `:5` and `:6`, the first run must report `:5` and the second `:6`, each read from its own file. `std::size` provides the number of runs, so I include `<iterator>` for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -170,24 +171,43 @@
          desktop_test::RunTool(server->Display(), {"xkill", "-id", window});
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (desktop_test::FindTool("xkill").empty()) GTEST_SKIP() << "xkill (x11-utils) is needed";
-    auto server = std::make_unique<Xvfb>("800x600");
-    QUORVANE_NEED_XVFB(*server);
-    const std::string display = server->Display();
+  if (desktop_test::FindTool("xkill").empty()) GTEST_SKIP() << "xkill (x11-utils) is needed";
+  // Every case's program is started before any server is lost, so that they
+  // share the wait for their windows and frames. The program is the last
+  // member, to be gone before the server and the folder it stands on.
+  struct Run {
+    std::unique_ptr<Xvfb> server;
+    std::string window;
+    TempFolder captures;
+    std::unique_ptr<Process> program;
+  };
+  Run runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Run& run = runs[i];
+    run.server = std::make_unique<Xvfb>("800x600");
+    QUORVANE_NEED_XVFB(*run.server);
     // On that server, not the fixture's.
-    program_ = std::make_unique<Process>(std::vector<std::string>{kProgram},
-                                         ProgramTest::Env({{"DISPLAY", display}}),
-                                         captures_ / "out", captures_ / "err");
-    ASSERT_TRUE(program_->Started());
-    const std::string window = desktop_test::WaitForWindow(display, "Quorvane");
-    ASSERT_NE(window, "") << Err();
-    std::this_thread::sleep_for(milliseconds(500));  // the saver's frames come
-
-    c.lose(server, window);
-    EXPECT_EQ(program_->Wait(seconds(10) * QUORVANE_TEST_TIME_SCALE), 1);
-    EXPECT_EQ(Err(), "quorvane: lost the connection to the X display " + display + "\n");
+    run.program = std::make_unique<Process>(std::vector<std::string>{kProgram},
+                                            ProgramTest::Env({{"DISPLAY", run.server->Display()}}),
+                                            run.captures / "out", run.captures / "err");
+    ASSERT_TRUE(run.program->Started());
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    runs[i].window = desktop_test::WaitForWindow(runs[i].server->Display(), "Quorvane");
+    ASSERT_NE(runs[i].window, "") << ReadFile(runs[i].captures / "err");
+  }
+  std::this_thread::sleep_for(milliseconds(500));  // the saver's frames come
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Run& run = runs[i];
+    const std::string display = run.server->Display();
+    cases[i].lose(run.server, run.window);
+    EXPECT_EQ(run.program->Wait(seconds(10) * QUORVANE_TEST_TIME_SCALE), 1);
+    EXPECT_EQ(ReadFile(run.captures / "err"),
+              "quorvane: lost the connection to the X display " + display + "\n");
   }
 }
 
